The naive PDF benchmark prints its `pages=… seconds=…` line and exits with 0 even when the output file cannot be opened or its data cannot be written. Whoever compares the report against this reference may then take the time of a run that produced no usable PDF. When opening or writing the output file fails, the program should print no figures, say on standard error which file failed and why, and exit with code 1. A successful run should keep its output line and exit code, and its time should still cover opening and completing the file.

The program hands the path from `argv[1]` straight to `QPdfWriter`, builds a `QPainter` on it, draws, calls `painter.end()` and prints the figures. It checks none of these steps. `QPdfWriter` opens its file only when the painter begins, and a failure there is reported only by the painter being inactive. The results of `writer.newPage()` and `painter.end()`, both of type `bool`, are dropped as well. The final `printf` and `return 0` therefore run whatever happened to the file.

This matters more in a benchmark than in most tools, because the number is the whole product. Drawing on an inactive painter does almost no work, so a failed run probably looks very fast. A full disk is less obvious: the painter is active, everything is drawn, and only the bytes are lost. Both cases end in a plausible line that a script would accept as the reference time.

The smallest fix would be to test `painter.isActive()` after construction. That catches a path that cannot be opened, but it gives no reason, and it misses every failure after the open. The writer owns its file in the present form and offers no access to its error state. I will instead open a `QFile` myself and pass it to the `QPdfWriter` constructor that takes a device. The program then holds the object that knows both the error and its text, and it can ask that object at the end.

Take the path `missing/out.pdf`, where the directory `missing` does not exist, and a ledger of 30 rows. Today the painter never becomes active, yet the row counter still reaches 27 and `pages` goes from 1 to 2, so the program prints `pages=2` with some time and exits with 0. With the new lines `file.open()` returns false before any writer exists. Standard error gets the path followed by the system's reason, typically "No such file or directory", standard output stays empty, and the exit code is 1.

On Linux, `/dev/full` with a ledger of a few rows shows the other case. The open succeeds and the PDF data goes into the buffer of the `QFile`, so the loss may only appear when that buffer is flushed. Today this prints `pages=1` and exits with 0. Afterwards `file.flush()` returns false and the run ends with code 1 and the reason. The order matters here: `QFile::close()` can clear an earlier error when the close itself succeeds, so I check `flush()` and `error()` first, then close, then check `error()` once more for a failure of the close.

In a long ledger there is no point in drawing on after the file has failed, so a false result from `writer.newPage()` also ends the run, before `pages` is raised. Returning from there is safe because of the declaration order. The file is declared before the writer and the painter, so both are destroyed while the file still exists. I leave an incomplete file where it is rather than removing it, since the argument may name a device and not an ordinary file.

The measured span should stay comparable with earlier figures. The writer's own open already falls after `timer.start()`, so my open goes after it too. `painter.end()` used to close the file as well, and with a device passed in it no longer does, so I close the file before the time is read. The comment above the `printf` has to say this. Exit code 2 stays reserved for a wrong number of arguments, so a script can tell the two failures apart, and the usage comment at the top should mention code 1.

A check should pin down three runs: a writable path gives the single `pages=… seconds=…` line, code 0 and a complete PDF; a path in a missing directory gives empty standard output, a message naming the path, and code 1; and `/dev/full`, where the platform has it, gives the same kind of failure. The exact reason text comes from the system, so a test should not compare it.

@@ -3,16 +3,30 @@
 // the report's (27 rows of 14 texts with their column lines), measuring
 // nothing but QPainter::drawText and drawLine.
 //   zarn-bench-naive-pdf FILE.pdf  ->  pages=<n> seconds=<s>
+// When FILE.pdf cannot be opened or written, no figures are printed: the
+// reason goes to the standard error and the exit code is 1.
 #include "platform/widgets/application.h"
 #include "data/dm.h"
 #include "platform/db/field.h"
 #include "platform/db/querydataset.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <cstdio>
+
+namespace {
+
+// Says on the standard error which output file failed and why, and returns the exit code for it.
+int writeFailed(const QFile &file)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -36,7 +50,12 @@
 
     QElapsedTimer timer;
     timer.start();
-    QPdfWriter writer(QString::fromLocal8Bit(argv[1]));
+    // The file is opened here and not by the writer, which would keep its errors to itself. It is
+    // declared before the writer and the painter, so that it outlives both on every return.
+    QFile file(QString::fromLocal8Bit(argv[1]));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return writeFailed(file);
+    QPdfWriter writer(&file);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
     writer.setResolution(600);
     QPainter painter(&writer);
@@ -52,7 +71,9 @@
         // A page holds 27 rows, so the 28th row opens a new page; pages starts at 1, so an empty
         // ledger still reports one page.
         if (row == 27) {
-            writer.newPage();
+            // Once the file has failed, the remaining rows would be drawn for nothing.
+            if (!writer.newPage())
+                return writeFailed(file);
             ++pages;
             row = 0;
         }
@@ -66,8 +87,15 @@
         painter.drawLine(QPointF(18 * dotsPerMm, y + 6.6 * dotsPerMm), QPointF(292 * dotsPerMm, y + 6.6 * dotsPerMm));
         ++row;
     }
-    painter.end();
-    // The time includes creating the writer and painter.end(), which completes the file.
+    // The last bytes may still be in the file's buffer, so a full disk can show as late as here.
+    // The error is read before close(), which clears it when the close itself succeeds.
+    if (!painter.end() || !file.flush() || file.error() != QFileDevice::NoError)
+        return writeFailed(file);
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        return writeFailed(file);
+    // The time includes opening the file, creating the writer, painter.end(), which completes the
+    // document, and closing the file.
     std::printf("pages=%d seconds=%.3f\n", pages, timer.nsecsElapsed() / 1e9);
     return 0;
 }
